The tokens fuzz target reads its bytes as a whole page. HtmlTokenizer can also start inside an element, told by a kind of content and an element name, and the target never starts it that way. A mistake there would go unnoticed. Please have the target also read the same bytes as the content of a title, style, script and plaintext element. The existing token rules should apply to those readings, and each should give the same tokens as the bytes give behind that element's start tag. Inputs must keep their present meaning, so that corpus files stay useful.

The target constructs its tokenizer as HtmlTokenizer tokenizer(bytes), with the content and element arguments left at their defaults. The constructor's defaults are HtmlContent::Data and an empty element name, so every run starts as a page. The constructor also accepts a text that comes from within an element, and its documentation says that the element's name then tells which end tag ends the text. The target never uses that way in.

The fuzzer can still reach title or script content by inventing a start tag. In that case the tokenizer sets its state itself while it reads the tag. What remains untested is the state that a caller hands over through the constructor. If the constructor stored the element name wrongly, or treated the given content differently from what a start tag brings about, no rule in the target would notice.

The existing rules are worth applying to these readings: tokens follow one another, they cover all of the text, and a tag reads the same alone. They say nothing about whether the right content was used, though. A tokenizer that ignored its content argument and read everything as a page would satisfy all of them, so a second source of truth is needed.

The program already offers one. Reading a page that consists of a start tag followed by the bytes must, after that first tag, give what the bytes give when the tokenizer is told that it starts inside the element. The two readings take different routes to the same state, so comparing them token by token checks the constructor against the handling of start tags. HtmlToken has a defaulted equality, which covers the kind, the content, the ranges, the flags and the attributes.

For that comparison the ranges must count from the same place. holdAlone already contains this arithmetic as the lambda shift, applied to whole, inside and the three ranges of each attribute. I move it into a helper, countedFrom, which both checks use. A second copy could easily miss a range if HtmlToken gained one later. In holdAlone the result is the same: the token is moved back by start, its content is still taken from alone, and the comparison follows.

The loop over the tokens becomes holdTokens, which takes the bytes and a ready tokenizer. The page goes through it first, exactly as today, and then each element's reading does. Passing the tokenizer by value is cheap, since it holds a view and a few small members, and it leaves the choice of the starting state to the caller.

I considered letting the input choose the element, with a leading field split off by the Fields class. That would make each run cheaper, but it would change what the existing corpus files mean, because part of their bytes would turn into a selector. Running every input through all the readings keeps the format and lets one input exercise several states. The price is more work per input: one page reading becomes one page reading plus three readings for each of four elements. Those readings are linear in the input, so I accept that.

The table holds one element for each kind of content that a start tag brings about by itself: title for Rcdata, style for Rawtext, script for ScriptData and plaintext for Plaintext. The header names further elements, such as textarea and iframe, which share a kind with one of these; they probably run through the same code, and adding them would mostly cost time. CdataSection is left out because it occurs only within SVG and MATH, so there is no single start tag to compare it with.

Take the bytes a<b>c. Today they give a text at 0 of length 1, a start tag at 1 of length 3 and a text at 4 of length 1, and nothing more is checked. With the new readings, the style entry should give one text at 0 of length 5 with content Rawtext. Behind the start tag of style, which has 7 bytes, the same text stands at 7, and countedFrom moves it back to 0, so the two tokens are equal. If the constructor ignored its content argument, the first token would have length 1 and the run would end.

The bytes x</title>y show the end of an element. In the title reading there should be a text of length 1 with content Rcdata, then the end tag of length 8, then a text of length 1 that is Data again. In the script reading the title end tag has no meaning, so all 10 bytes should be one text. Comparing past the end tag matters, because it also shows that both tokenizers leave the element at the same place.

Empty input needs no special case. The tokenizer started inside the element gives no token, the one on the page gives its start tag and then nothing, and the final check that the page has no token left holds. That check also catches a reading that stops early, which the loop alone would not report. The page's bytes live in a local variable declared before its tokenizer, because the tokenizer keeps only a view of them. The corpus test calls the same target, so the existing files go through the new checks as they are.

@@ -8,6 +8,22 @@
 using namespace brindlemark;
 
 namespace {
+
+/// An element whose content is no markup, and what its content is instead.
+struct ElementContent
+{
+    const char* name;
+    HtmlContent content;
+};
+
+// One element for each kind of content that a start tag brings about by itself. A CDATA section is
+// not among them, as it stands only within SVG and MATH.
+constexpr ElementContent elementContents[] = {
+    {"title", HtmlContent::Rcdata},
+    {"style", HtmlContent::Rawtext},
+    {"script", HtmlContent::ScriptData},
+    {"plaintext", HtmlContent::Plaintext},
+};
 
 // A negative length never lies in a range, while an empty range at the outer end does.
 bool liesIn(const TextRange& inner, const TextRange& outer)
@@ -52,6 +68,20 @@
     }
 }
 
+/// The token with all its places counted from `start`.
+HtmlToken countedFrom(qsizetype start, HtmlToken token)
+{
+    const auto shift = [start](TextRange& range) { range.start -= start; };
+    shift(token.whole);
+    shift(token.inside);
+    for (HtmlAttribute& attribute : token.attributes) {
+        shift(attribute.whole);
+        shift(attribute.name);
+        shift(attribute.value);
+    }
+    return token;
+}
+
 /// A tag, comment or doctype says the same wherever it stands.
 void holdAlone(const QByteArray& html, HtmlToken token)
 {
@@ -62,25 +92,16 @@
     HtmlTokenizer(QByteArrayView(html).sliced(start)).next(alone);
     // Every range is moved back by start so that it counts from the slice, as the ranges of alone
     // do.
-    const auto shift = [start](TextRange& range) { range.start -= start; };
-    shift(token.whole);
-    shift(token.inside);
-    for (HtmlAttribute& attribute : token.attributes) {
-        shift(attribute.whole);
-        shift(attribute.name);
-        shift(attribute.value);
-    }
+    token = countedFrom(start, std::move(token));
     // Content is taken from alone, so it is the one field left out of the comparison.
     token.content = alone.content; // an end tag may have ended another one
     hold(alone == token, "a tag is the same wherever it stands");
 }
 
-} // namespace
-
-/// A page: each byte has its token, and each token is what it would be alone.
-void targets::tokens(const QByteArray& bytes)
+/// Each byte has its token, and each token is what it would be alone. The tokenizer is a fresh one
+/// over the same bytes.
+void holdTokens(const QByteArray& bytes, HtmlTokenizer tokenizer)
 {
-    HtmlTokenizer tokenizer(bytes);
     qsizetype end = 0;
     for (HtmlToken token; tokenizer.next(token);) {
         // Each token must start where the last one ended: no gaps and no overlaps.
@@ -96,3 +117,32 @@
     // input.
     hold(end == bytes.size(), "tokens are all of the text");
 }
+
+/// The content of an element has the same tokens by itself as behind the element's start tag.
+void holdWithin(const QByteArray& bytes, const ElementContent& element)
+{
+    const QByteArray tag = QByteArray("<") + element.name + '>';
+    const QByteArray page = tag + bytes;
+    HtmlTokenizer behind(page);
+    HtmlToken expected;
+    hold(behind.next(expected) && expected.whole.length == tag.size(),
+         "the start tag is a token of its own");
+    HtmlTokenizer within(bytes, element.content, element.name);
+    for (HtmlToken token; within.next(token);) {
+        hold(behind.next(expected) && countedFrom(tag.size(), expected) == token,
+             "content is the same behind its start tag");
+    }
+    hold(!behind.next(expected), "content has all the tokens that it has behind its start tag");
+}
+
+} // namespace
+
+/// A page, and then the content of some elements: the rules for tokens hold for each reading.
+void targets::tokens(const QByteArray& bytes)
+{
+    holdTokens(bytes, HtmlTokenizer(bytes));
+    for (const ElementContent& element : elementContents) {
+        holdTokens(bytes, HtmlTokenizer(bytes, element.content, element.name));
+        holdWithin(bytes, element);
+    }
+}
